A pulse record file can end inside a record. The converter warns of that, but the comparison of one thread with several only uses files of whole records, so a wrong result or a lost warning there would go unseen. Cover files cut inside a record, at the range edges and inside the last block, including when the extra threads are borrowed from a batch.

The comparison in this test writes `Build(c.layout)` to `big.pl1`, converts it on one thread, and holds the runs with more threads against that result. A layout is a number of records, and a pulse record is 512 bytes, so each input is an exact multiple of 512 bytes. The converter's contract also covers a file whose size is not a whole number of records: that file is warned of. With several threads, someone has to decide what happens to the leftover bytes, and that decision sits right where the ranges are divided. No case reaches it today.

The risky positions follow from the ranges. If the whole records fill the ranges exactly, the leftover would be alone in a range of its own, should the count be rounded up. If the whole records stop one short of a range's end, the leftover takes that range's last place. It can also fall in the middle of a block. The fourth situation is a cut file that gives no line, because the converter then has two things to warn of, and the threaded run should give the same warnings in the same order.

I put the cut bytes in `Case`, beside the layout, and append them when the file is written. A separate test would need its own copy of the loop over 2, 3 and 16 jobs and of the borrowed-thread run. The member has an empty default, so the existing cases stay as they are and write the same bytes. For the cut records I choose contents that would show if they were misread: a sentence missing only its last byte, a sentence cut to 100 bytes, and a sample cut to 8 bytes, which still holds its value at bytes 4 and 5.

For example, a layout of `2 * kRange` records now gives a file of `2 * kRange * 512` bytes, with nothing left over. With `Good(3).substr(0, 511)` appended, the file is 511 bytes longer and ends one byte before that record would be complete. For such a case, `one.warnings` must not be empty. Without that check, two runs that both forgot the warning would agree and pass. I do not fix the warning's text or the number of warnings, and I do not state whether the cut record contributes to the ORG file. The one-thread result remains the reference for that, because the contract promises the warning but does not spell out the treatment of those bytes.

The run with borrowed threads compares the ORG bytes and `lines`, but not `samples` or `warnings`. For a cut file those are the values most likely to go wrong, since a cut sample could be counted or the warning lost while the ORG bytes still match. I therefore compare both there as well. This applies to the existing cases too, and it should hold for them, because what an entry produces never depends on how many threads it was lent.

@@ -132,8 +132,20 @@
   struct Case {
     const char* name;
     Layout layout;
-  };
+    std::string cut{};  // the start of one more record, inside which the file ends
+  };
+  const std::string cutSample = Pl1Sample(7).substr(0, 8);  // its value is there, the rest is not
   const Case cases[] = {
+      {"cut_record_alone_past_the_last_range",
+       {2 * kRange, {{0, Good(0)}, {kRange, Good(1)}, {2 * kRange - 1, Good(2)}}},
+       Good(3).substr(0, 511)},
+      {"cut_record_last_in_a_range",
+       {3 * kRange - 1, {{5, Good(0)}, {2 * kRange, Good(1)}, {3 * kRange - 2, Good(2)}}},
+       Good(3).substr(0, 100)},
+      {"cut_record_inside_the_last_block",
+       {2 * kRange + 700, {{1, Good(0)}, {2 * kRange + 3, Good(1)}, {2 * kRange + 699, Good(2)}}},
+       cutSample},
+      {"cut_record_and_no_line", {2 * kRange, {{0, kShort}, {kRange, kShort}}}, cutSample},
       {"sentences_first_in_ranges", {4 * kRange, {{0, Good(0)}, {kRange, Good(1)}, {2 * kRange, Good(2)}, {3 * kRange, Good(3)}}}},
       {"sentences_last_in_ranges",
        {4 * kRange, {{kRange - 1, Good(0)}, {2 * kRange - 1, Good(1)}, {3 * kRange - 1, Good(2)}, {4 * kRange - 1, Good(3)}}}},
@@ -158,9 +170,14 @@
     SCOPED_TRACE(c.name);
     const test::TempDir dir;
     const std::string path = dir / "big.pl1";
-    test::WriteFile(path, Build(c.layout));
+    test::WriteFile(path, Build(c.layout) + c.cut);
     const Result one = Convert(path, 1);
     ASSERT_TRUE(one.converted);
+    // A file cut inside a record is warned of; without this, runs that all
+    // forgot the warning would agree.
+    if (!c.cut.empty()) {
+      EXPECT_FALSE(one.warnings.empty());
+    }
     for (unsigned jobs : {2u, 3u, 16u}) {
       SCOPED_TRACE("-j" + std::to_string(jobs));
       const Result many = Convert(path, jobs);
@@ -177,6 +194,8 @@
     const Result lent = Convert(path, 1, &spare);
     EXPECT_TRUE(lent.org == one.org) << lent.org.size() << " bytes against " << one.org.size();
     EXPECT_EQ(lent.lines, one.lines);
+    EXPECT_EQ(lent.samples, one.samples);
+    EXPECT_EQ(lent.warnings, one.warnings);
     EXPECT_EQ(spare.Borrow(10), 3u);
   }
 }
